The second figure's tests only ever run it for player 0, although either player can pick the pair and one update serves both. A slip that reads player 0's frame table, opponent or request queue for player 1 would go unnoticed. Please cover player 1 where the player matters most: the grab throwing the right opponent, the attack boxes, and the end of a move with its queued requests, leaving the other player's queue alone. Also cover both players fielding the pair at once, with each second figure following its own main figure. The existing player 0 checks must stay as they are.

The grab test and the box test both build the pair as player 0 and then work on partnerFighters[0]. The grab test looks for its victim in fighters[1], and the box test calls TisselDefineAttack(0). Nothing in either test gives the player index any other value, so they would pass equally well if the code under test ignored its player argument and always used 0.

That matters because the second figure is declared for every player of the pair. TisselMoveMotion, TisselEndMoveCheck and TisselDefineAttack each take a player, and TisselUpdate takes none because it serves both. The data behind them is also kept per player: partnerFrameTables, partnerBoxTables and moveRequestQueue are all indexed by player. Every such index is a place where a stray 0 does no harm for player 0 and breaks player 1.

The fixture already goes halfway. FillPartnerRow and SetPartnerCell accept a player as their last argument, defaulting to 0, and SetUpPair clears the frame tables of both players. What is missing is a setup that makes the pair player 1. SetUpPair itself always puts the pair in slot 0 and a tolvar in slot 1.

I could write a second setup that places a mirrored pair on the right side of the stage, but then every expected position would have to be worked out again, and a failure could come from the new numbers as easily as from the index. Swapping the records is simpler. SetUpPairAs calls SetUpPair and, for player 1, swaps fighters[0] with fighters[1] and partnerFighters[0] with partnerFighters[1]. The geometry stays identical, the pair still stands at centre 500 facing right, and only the player index differs. So the expected values for player 0 hold unchanged for player 1.

For the grab and box tests I give Case a player member that defaults to 0. The existing rows keep their text and meaning, and new rows name player 1 as their last value. The alternative is a loop over players around each table, which would indent whole bodies again and bury the point. A SCOPED_TRACE with the player goes at the top of each loop body, because several of the box assertions have no message and a failure would otherwise not say whose figure it was.

Take the grab with contact at frame 4. Today, the victim is fighters[1] and it is thrown on the third update. With player 1 as the pair, rows 125 and 126 are filled in player 1's table and the victim is fighters[0], and the throw is still due on update 3. If the code threw fighters[1] regardless, it would launch the pair's own main figure, the victim would stay on the ground, and thrownOn would be 0 instead of 3. Contact at 6 still throws on update 1, and contact at 7 never does.

The box case works the same way. The cell holding sprite 40 with offsets 6 and -8 now goes into the table of the player under test. For player 1 facing left, the box should span 240 - 52 - 6 = 182 to 240 - 40 - 6 = 194, exactly as for player 0, with its top at 1011 - 8 = 1003. A definition that read player 0's frame table would find an empty cell there, since SetUpPair clears both tables, and the box would probably stay at its reset markers. One limit remains: both box tables are filled with the same telling values, so this does not catch a mix-up between those two.

Ending a move gets its own test, because the interesting part is what must not change. I fill both players' queues with 3 and run move 10 of player 1's figure from frame 4, on a row filled up to column 5. The first check should only advance the frame to 5 and leave the queue. The second should reset the frame, the number and attackArmed, and set slots 1 to kMoveQueueLength - 1 of player 1's row to kNoRequest while slot 0 keeps its 3. Player 0's row must still hold 3 in every slot, which a clear on the wrong index would break.

That test would leave player 0's queue full of requests, and these are globals shared by whatever runs next in the same process. It therefore empties both rows at the end with ClearWholeMoveRequestQueue, which the queue header already declares.

The last gap is both players fielding the pair at once, which a swap cannot produce. Here I copy player 0's main and second figure into slot 1, turn the copied main figure to face left and move it 200 to the right. The second figures start 89 behind their own main figures, just outside the lower edge of 90. With the main figures at posX 260 and 460, the second figures stand at 171 and 549. One TisselUpdate should give the first move 2 and 168.5, and the second move 1 and 551.5.

Those two results differ in move number and in direction, which is deliberate. If both figures followed fighters[0], the second one would see a distance of 260 - 549 = -289 from a main figure facing right. It would then choose move 2 and step left instead of right. Checking animClock at 1 on both figures also shows that the single call runs each of them exactly once.

The code under test does not change. The new expectations rest on the declared contract that TisselUpdate serves both players and that the other functions act on the player they are given. The only new include is utility, for std::swap. The player 0 rows and their assertions keep their values, so nothing checked today is loosened.

@@ -1,6 +1,8 @@
 // The second figure: following the main figure inside its band, falling and landing, the motion of the
 // called moves, their end, and the attack definition with its boxes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "combat/combat.h"
 #include "common/move_queue.h"
@@ -12,6 +14,15 @@
 
 using mallektest::FillPartnerRow;
 using mallektest::Sound;
+
+// The fixture's pair as the given player. For player 1 the two players' records change places, so the
+// pair still stands at centre 500 facing right and every expected value holds for either player.
+void SetUpPairAs(int player) {
+  mallektest::SetUpPair();
+  if (player == 0) return;
+  std::swap(fighters[0], fighters[1]);
+  std::swap(partnerFighters[0], partnerFighters[1]);
+}
 
 // d is main posX minus second posX. Facing right, the band is 90 to 110. Below 90, including a
 // figure ahead of the main one, it switches to move 2 and moves 2.5 left. Above 110 it switches to
@@ -47,6 +58,30 @@
     // animClock reads 1 after one update.
     EXPECT_EQ(t.animClock, 1);
   }
+}
+
+// Both players are the pair, each second figure 89 behind its own main figure: one update runs both,
+// player 0's to the left with move 2, player 1's (facing left) to the right with move 1.
+TEST(TisselFollow, OneUpdateServesTheSecondFiguresOfBothPlayers) {
+  FighterRecord& f = mallektest::SetUpPair();
+  FighterRecord& t0 = partnerFighters[0];
+  FighterRecord& t1 = partnerFighters[1];
+  fighters[1] = f;
+  fighters[1].facing = 1;
+  fighters[1].posX = f.posX + 200;
+  t1 = t0;
+  t0.posX = f.posX - 89;
+  t1.posX = fighters[1].posX + 89;
+  const float x0 = t0.posX;
+  const float x1 = t1.posX;
+  TisselUpdate();
+  EXPECT_EQ(t0.moveNumber, 2);
+  EXPECT_FLOAT_EQ(t0.posX, x0 - 2.5f);
+  EXPECT_EQ(t0.animClock, 1);
+  EXPECT_EQ(t1.moveNumber, 1);
+  EXPECT_FLOAT_EQ(t1.posX, x1 + 2.5f);
+  EXPECT_EQ(t1.facing, 1) << "turned to its own main figure";
+  EXPECT_EQ(t1.animClock, 1);
 }
 
 // With hitStopSelf 2 on the main figure, nothing of the second figure advances: frame, clock and
@@ -137,19 +172,24 @@
 
 // After the grab switches 7 into 8 at the contact frame, the opponent is thrown (airborne, speedY
 // 25, noTech, knockdown 1). Contact at 4 is thrown on the third update, at 6 on the first, and at
-// 7 never.
+// 7 never, whichever player the pair is.
 TEST(TisselMotion, AGrabThrowsTheOpponentUpOnlyIfItsTossReachesFrameSix) {
   struct Case {
     int contactFrame;
     int thrownOnUpdate;  // 0: never
-  };
-  const Case cases[] = {{4, 3}, {6, 1}, {7, 0}};
+    int player = 0;      // the pair's player
+  };
+  const Case cases[] = {
+    {4, 3}, {6, 1}, {7, 0},
+    {4, 3, 1}, {6, 1, 1}, {7, 0, 1},
+  };
   for (const Case& c : cases) {
-    mallektest::SetUpPair();
-    FighterRecord& t = partnerFighters[0];
-    FighterRecord& o = fighters[1];
-    FillPartnerRow(125, 0, 20, 4);
-    FillPartnerRow(126, 0, 12, 4);
+    SCOPED_TRACE(::testing::Message() << "player " << c.player);
+    SetUpPairAs(c.player);
+    FighterRecord& t = partnerFighters[c.player];
+    FighterRecord& o = fighters[1 - c.player];
+    FillPartnerRow(125, 0, 20, 4, c.player);
+    FillPartnerRow(126, 0, 12, 4, c.player);
     t.moveNumber = 8;  // the contact turned 7 into 8, keeping the frame
     t.moveFrame = c.contactFrame;
     int thrownOn = 0;
@@ -232,6 +272,34 @@
   t.moveFrame = 3;
   TisselEndMoveCheck(0);
   EXPECT_EQ(t.moveFrame, 0);
+}
+
+// Player 1's second figure ends move 10 by the row in player 1's frame table (player 0's is empty) and
+// drops player 1's queued requests from slot 1 on. Player 0's queue keeps every request.
+TEST(TisselEndMove, TheSecondPlayersFigureUsesItsOwnRowAndQueue) {
+  SetUpPairAs(1);
+  FighterRecord& t = partnerFighters[1];
+  FillPartnerRow(124, 0, 5, 4, 1);
+  t.moveNumber = 10;
+  t.moveFrame = 4;
+  t.attackArmed = 1;
+  for (int slot = 0; slot < kMoveQueueLength; ++slot) {
+    moveRequestQueue[0][slot] = 3;
+    moveRequestQueue[1][slot] = 3;
+  }
+  TisselEndMoveCheck(1);
+  EXPECT_EQ(t.moveFrame, 5);
+  EXPECT_EQ(moveRequestQueue[1][9], 3);
+  TisselEndMoveCheck(1);
+  EXPECT_EQ(t.moveFrame, 0);
+  EXPECT_EQ(t.moveNumber, 0);
+  EXPECT_EQ(t.attackArmed, 0);
+  EXPECT_EQ(moveRequestQueue[1][0], 3);
+  for (int slot = 1; slot < kMoveQueueLength; ++slot) EXPECT_EQ(moveRequestQueue[1][slot], kNoRequest);
+  for (int slot = 0; slot < kMoveQueueLength; ++slot) EXPECT_EQ(moveRequestQueue[0][slot], 3);
+  // No request is left behind for a later test.
+  ClearWholeMoveRequestQueue(0);
+  ClearWholeMoveRequestQueue(1);
 }
 
 // Each move's attack values are checked against its guard class, afterHitMove (7 leads to 8),
@@ -293,19 +361,24 @@
   struct Case {
     int move, facing;
     bool boxes;
-  };
-  const Case cases[] = {{4, 0, true}, {4, 1, true}, {6, 0, false}, {8, 1, false}, {0, 0, false}};
+    int player = 0;  // the pair's player, whose frame table holds the cell
+  };
+  const Case cases[] = {
+    {4, 0, true}, {4, 1, true}, {6, 0, false}, {8, 1, false}, {0, 0, false},
+    {4, 0, true, 1}, {4, 1, true, 1},
+  };
   for (const Case& c : cases) {
-    mallektest::SetUpPair();
-    FighterRecord& t = partnerFighters[0];
+    SCOPED_TRACE(::testing::Message() << "player " << c.player);
+    SetUpPairAs(c.player);
+    FighterRecord& t = partnerFighters[c.player];
     const int row = TisselMoveRow(c.move);
-    mallektest::SetPartnerCell(row, 3, 40, 6, -8);
+    mallektest::SetPartnerCell(row, 3, 40, 6, -8, c.player);
     t.moveNumber = c.move;
     t.moveFrame = 3;
     t.facing = c.facing;
     // Set to 1 beforehand so the reset to 0 for the moves without boxes shows.
     t.bigSparkGiven = 1;
-    TisselDefineAttack(0);
+    TisselDefineAttack(c.player);
     // Box 11 + 0 of sprite 40 is stored as left 40, right 52, top 1011, bottom 2011.
     if (!c.boxes) {
       EXPECT_EQ(t.attackTop[0], kBoxNone) << "move " << c.move;
